The test harness decides whether a run has ended in several places, each with its own comparison against a bare -1 or 0, and its destructor asks that question again at each step of the teardown. If an exit arrives just after the five-second wait gives up, the destructor can let the display thread go as still running and then free the runtime as if that thread had ended. We want one meaning of "ended" and one answer per teardown, so that such a late exit leaves the runtime alive. Exit codes, timeouts and the failure message stay as they are.

The state of a run is kept in `recorded_exit`, where -1 means that nothing has been recorded. That convention is spelled out by hand wherever it is needed. The initializer, the local `none` in `record_exit` and the store in the constructor each write a literal -1, while `wait_for_exit` and `exited` each compare the loaded value with 0. Nothing ties these places together, so a reader has to check that they all agree.

The destructor is where the repetition matters most. It calls `exited()` to decide whether to request a close, again to choose between `join` and `detach` for the display thread, and a third time to decide whether `runtime_` is released. `recorded_exit` is an atomic that other threads write, so these calls can give different answers within one teardown.

Here is a concrete sequence. The run is still going, the close request is made, and `wait_for_exit(5s)` returns `std::nullopt`, so the failure is reported. `exited()` then reads -1 and `display_thread_` is detached. Just after that, the display thread records exit code 0. If `program_parked` is already true, the last condition, `!parked || !exited()`, is now false, so `runtime_` is not released and is destroyed with the harness. The detached thread has only just thrown `process_ended` and may still be unwinding through code that holds a reference to that runtime.

With my change the outcome of the wait is stored once in a local `ended`, and both later decisions read it. In the same sequence `ended` is false, the display thread is detached, and `!parked || !ended` is true whatever `recorded_exit` holds by then, so the runtime outlives the thread. There is a small cost: if the exit arrives between the end of the wait and the old `join` check, the present code joins and cleans up, whereas the new code detaches and leaks the runtime. That run has already been reported as a failure, so I accept the leak.

The ordinary case must not change. Suppose a test has already seen exit code 0 before the harness goes away. Today `exited()` is true, no close is requested and the display thread is joined. In the new form `exited()` still guards `request_close()`, and the call to `wait_for_exit(5s)` that follows returns at once, because `wait_until` evaluates its condition before it looks at the deadline. `ended` is then true and the thread is joined as before. Calling the wait unconditionally is what lets a single expression supply the answer for both paths.

For the convention itself I add a named constant, `no_exit`, and a function, `run_exit_code`, that turns the atomic into a `std::optional<int>`. With -1 stored it gives an empty optional, and with 0 stored it gives 0, which matters because 0 is a valid exit code and must not be mistaken for "nothing yet". I keep the test as `code < 0` rather than a comparison with `no_exit`, since the present lines treat any negative value as not ended. `exited` then asks whether the optional has a value, and `wait_for_exit` polls `exited` and returns the optional.

I considered making the atomic itself hold a `std::optional<int>`, which would remove the sentinel altogether. However, `record_exit` relies on `compare_exchange_strong` so that the first exit wins, and that operation compares value representations rather than using `==`, which is an awkward fit for an optional. An integer with one named sentinel is simpler. I also keep the early `std::nullopt` return in `wait_for_exit`, so that a wait that timed out still reports none even if a code arrives a moment later.

The destructor also has the same four-line choice between `join` and `detach` twice, once for each thread. I move it into a small helper, `collect_thread`, which takes the thread and whether it is ending. The conditions stay at the call sites, because they differ: the display thread depends on the recorded exit, while the program thread depends on `program_returned`, since a parked thread never returns. The order of the two reads also stays: `program_parked` is read before `program_returned`, as it is now.

The public functions keep their signatures and results. Host tests compare `wait_for_exit()` with 0, and the calculator session tests the returned optional directly, and both uses work as before. `exited` and `wait_for_exit` now share one definition of an ended run, so they cannot drift apart. No header has to change, because the new names live in the file's unnamed namespace.

The existing host tests probably exercise the normal teardown every time a harness goes out of scope, both after a seen exit and through the destructor's own close request. A test worth having would pin down that `wait_for_exit` gives none while a run is going and 0 after a close request, with `exited()` agreeing each time. The late-exit sequence depends on an event falling between two adjacent reads, so I would not try to provoke it in a timed test; the single local makes the teardown consistent by construction.

@@ -18,11 +18,19 @@
 namespace {
 
 // The exit handler is a plain function, so what it records lives here; one harness at a time.
-std::atomic<int> recorded_exit{-1};
+constexpr int no_exit = -1; // recorded_exit while the run is still going
+std::atomic<int> recorded_exit{no_exit};
 std::atomic<bool> program_returned{false};
 
+// The exit code recorded first, or none while the run is still going.
+std::optional<int> run_exit_code() {
+    const int code = recorded_exit.load();
+    if (code < 0) return std::nullopt;
+    return code;
+}
+
 void record_exit(int code) {
-    int none = -1;
+    int none = no_exit;
     recorded_exit.compare_exchange_strong(none, code);
     throw process_ended{code};
 }
@@ -64,6 +72,14 @@
     }
 }
 
+// Waits for a thread that is ending; one that may sleep or run on is let go instead.
+void collect_thread(std::thread& thread, bool ending) {
+    if (ending)
+        thread.join();
+    else
+        thread.detach();
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -78,7 +94,7 @@
 host_harness::host_harness(program_logic& logic, harness_options options) {
     host_state.reset();
     reset_error_state();
-    recorded_exit.store(-1);
+    recorded_exit.store(no_exit);
     program_returned.store(false);
     set_process_exit_handler(&record_exit);
     if (options.instant_delays) set_delay_services(&instant_services);
@@ -90,24 +106,18 @@
 }
 
 host_harness::~host_harness() {
-    if (!exited()) {
-        request_close();
-        if (!wait_for_exit(5s))
-            ADD_FAILURE() << "the run did not end within 5 s of a close request";
-    }
+    if (!exited()) request_close();
+    // One answer for the whole teardown: an exit recorded after the wait gave up must not free
+    // the runtime under a display thread that was let go.
+    const bool ended = wait_for_exit(5s).has_value();
+    if (!ended) ADD_FAILURE() << "the run did not end within 5 s of a close request";
     // The display thread ends in the exit sequence, which the recorded exit implies has begun.
-    if (exited())
-        display_thread_.join();
-    else
-        display_thread_.detach();
+    collect_thread(display_thread_, ended);
     // A parked program thread sleeps until the process ends and touches nothing but host_state;
     // one that never parked may still be using the runtime, which then must outlive it.
-    const bool parked = host_state.program_parked.load();
-    if (program_returned.load())
-        program_thread_.join();
-    else
-        program_thread_.detach();
-    if (!parked || !exited()) (void)runtime_.release();
+    const bool parked = program_parked();
+    collect_thread(program_thread_, program_returned.load());
+    if (!parked || !ended) (void)runtime_.release();
     set_delay_services(nullptr);
     set_process_exit_handler(nullptr);
 }
@@ -117,12 +127,12 @@
 }
 
 std::optional<int> host_harness::wait_for_exit(std::chrono::milliseconds timeout) {
-    if (!wait_until([] { return recorded_exit.load() >= 0; }, timeout)) return std::nullopt;
-    return recorded_exit.load();
+    if (!wait_until([this] { return exited(); }, timeout)) return std::nullopt;
+    return run_exit_code();
 }
 
 bool host_harness::exited() const {
-    return recorded_exit.load() >= 0;
+    return run_exit_code().has_value();
 }
 
 bool host_harness::program_parked() const {
